A script that supplies the `init` answer only takes effect when the code under test opens its inotify instance with `inotify_init`. If that code calls `inotify_init1`, the call goes past the script and returns a real kernel descriptor, which the script knows nothing about. We want `inotify_init1` to get the same scripted answer. The flags passed to it should still count: non-blocking and close-on-exec should hold for a real descriptor that the script returns, and unknown flags should fail as in the kernel. Without an `init` answer, the call should reach the kernel with its flags.

The replacement of `inotify_init` asks `answerTo(&InotifyCalls::init)` for an answer and falls back to `next` when there is none. The opening comment lists the functions that are replaced, and `inotify_init1` is not among them. A call to `inotify_init1` therefore binds to the C library or a sanitizer, whatever the script says. That is an awkward gap, because `inotify_init1` is the usual way to get a non-blocking or close-on-exec instance, and a watcher that switches to it silently loses its scripted start.

Suppose `init` returns 700, a number that is not open in the process, and the code calls `inotify_init1(IN_NONBLOCK | IN_CLOEXEC)`. Today the kernel creates an instance and returns some free descriptor, say 5. Later scripted calls then receive 5, although the script expects 700. With the new definition the caller gets 700. Setting the flags on 700 fails because nothing is open there, and that failure is ignored on purpose: an invented descriptor has no state that could carry a flag.

I reuse `InotifyCalls::init` for both functions. A separate answer that receives the flags would be more explicit, but it needs a new member in `InotifyCalls`, and a script would then have to fill in two functions to describe one event. Since `init` takes no arguments, the script does not learn the flags. The replacement has to honour them itself, otherwise they would be lost without a sign.

That matters when the script returns a real descriptor, such as the read end of a pipe. If the code asked for `IN_NONBLOCK` and the pipe is empty, a `read` that reaches the kernel would block, whereas the caller expects it to fail with `EAGAIN`. So `withInitFlags` sets `O_NONBLOCK` through `F_SETFL` and `FD_CLOEXEC` through `F_SETFD`. Both go through `addFlag`, which reads the present flags first and adds one bit, so flags that the script has already set on its descriptor survive. If the reading step returns -1, nothing is written.

There are two details around `errno`. When the answer returns a negative value, it has simulated a failure, and the helper returns that value at once, so the `errno` chosen by the script reaches the caller. When the answer succeeds, the `fcntl` calls may still set `EBADF` for an invented number. I save `errno` before them and restore it afterwards, so a successful call leaves no misleading error behind. One limit remains: if a script invents a number that happens to be open for something else, the flags land on that descriptor. Scripts that invent descriptors should pick numbers well out of the normal range.

The kernel rejects flags other than `IN_NONBLOCK` and `IN_CLOEXEC` with `EINVAL` before it creates an instance. I do the same check before the answer runs, so `inotify_init1(1)` returns -1 with `EINVAL` and a script that counts its `init` calls counts none. The check sits inside the branch with an answer. Without one, the flags go unchanged to `next<decltype(inotify_init1)>`, and the kernel judges them itself.

The new definition needs `C_LIBRARY_NOEXCEPT` like its neighbour, because glibc declares `inotify_init1` as not throwing and a definition must match its declaration. The body of `inotify_init` stays as it is, so scripts for code that calls it get the same results as now. The opening comment has to name the additional function and say that both share one answer, since the name `init` alone does not tell the reader that.

A test should pin down four cases. An invented descriptor comes back unchanged with both flags given. A pipe end returned by `init` has `O_NONBLOCK` and `FD_CLOEXEC` afterwards, as `fcntl` reports them. An answer that sets `EMFILE` and returns -1 delivers exactly that. An unknown flag gives `EINVAL` without a call to the answer. A fifth check without an `init` answer would confirm that the kernel still creates the instance.

@@ -1,8 +1,10 @@
 /*
- * Replaces inotify_init, inotify_add_watch, inotify_rm_watch and read with C-linkage definitions,
- * and poll and close through Interposed hooks. Each call goes to the matching function of the
- * current InotifyCalls when that function is set, and otherwise to the library's next definition
- * or the real call. The constructor publishes the script and installs the hooks, and the
+ * Replaces inotify_init, inotify_init1, inotify_add_watch, inotify_rm_watch and read with C-linkage
+ * definitions, and poll and close through Interposed hooks. Each call goes to the matching function
+ * of the current InotifyCalls when that function is set, and otherwise to the library's next
+ * definition or the real call. inotify_init and inotify_init1 share the answer `init`, which does
+ * not see the flags of inotify_init1; they are set on the descriptor that it returns.
+ * The constructor publishes the script and installs the hooks, and the
  * destructor undoes both in reverse order. The kernel* functions reach the real calls directly, so
  * an observing script can pass a call on without recursing.
  */
@@ -12,7 +14,9 @@
 #include "Interposed.h"
 
 #include <atomic>
+#include <cerrno>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -33,6 +37,28 @@
     const InotifyCalls* const calls = scripted;
     // Null both when there is no script and when that member is an empty std::function.
     return calls != nullptr && calls->*call ? &(calls->*call) : nullptr;
+}
+
+/// Adds one flag to those that the fcntl command `get` reads and `set` writes.
+void addFlag(int descriptor, int get, int set, int flag) {
+    const int flags = fcntl(descriptor, get);
+    // Fails for a number that the script invented; there is nothing to set then.
+    if (flags != -1)
+        fcntl(descriptor, set, flags | flag);
+}
+
+/// Gives a scripted descriptor the flags that the kernel would have given its own.
+int withInitFlags(int descriptor, int flags) {
+    // A scripted failure; errno belongs to the script.
+    if (descriptor < 0)
+        return descriptor;
+    const int error = errno;
+    if ((flags & IN_NONBLOCK) != 0)
+        addFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK);
+    if ((flags & IN_CLOEXEC) != 0)
+        addFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC);
+    errno = error;
+    return descriptor;
 }
 
 // They look up the script at each use, because a test may set an answer later.
@@ -81,6 +107,18 @@
     return next<decltype(inotify_init)>("inotify_init")();
 }
 
+int inotify_init1(int flags) C_LIBRARY_NOEXCEPT {
+    if (const auto* answer = answerTo(&InotifyCalls::init)) {
+        // Like the kernel, refuses unknown flags before anything is created.
+        if ((flags & ~(IN_NONBLOCK | IN_CLOEXEC)) != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return withInitFlags((*answer)(), flags);
+    }
+    return next<decltype(inotify_init1)>("inotify_init1")(flags);
+}
+
 int inotify_add_watch(int descriptor, const char* path, std::uint32_t mask) C_LIBRARY_NOEXCEPT {
     if (const auto* answer = answerTo(&InotifyCalls::addWatch))
         return (*answer)(descriptor, path, mask);
